DecodeUtf8 and IsUtf8 treat plain ASCII one byte at a time, with a full turn of the loop for each byte. Most text that reaches them, such as mail content and settings files, is probably ASCII for long stretches, so most of the work goes into bytes that need no decoding at all. Please make both functions get through long stretches of ASCII quickly, including in text that also contains accented or other non-ASCII characters. The results must stay exactly as they are for every input, zero bytes and malformed sequences included, and callers should not have to change anything.

Both loops have the same shape. DecodeUtf8 reads the byte at `at`, and if it is below 0x80 it calls `push_back`, advances by one and starts the next turn. IsUtf8 makes the same comparison and also advances by one. An ASCII byte is its own code point and is always well-formed, so nothing is learned by stopping at each one. The cost is a branch and an increment per byte, plus a `push_back` with its capacity check in the decoder.

The callers make this worth addressing. The MIME charset code asks IsUtf8 about raw bytes, and the settings reader loops over the result of DecodeUtf8 for its text. Both kinds of input are probably dominated by ASCII, with a few non-ASCII characters in between. The public signatures already suit this work, so the gain can come entirely from inside the two functions.

I want one helper, `AsciiRun`, that returns the length of the ASCII run at the start of a byte range. It loads eight bytes into a `uint64_t` and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the run grows by eight. Otherwise the block loop stops, and a plain byte loop finds the exact end. That byte loop also handles a tail shorter than eight bytes. The mask is the same in every byte, so byte order does not matter.

The load goes through `std::memcpy`, because casting the pointer to `const uint64_t*` would break the aliasing rules and could read from a misaligned address. A standard search such as `std::find_if` would be shorter, but it still examines single bytes. Vector instructions would be faster again, but they tie the code to a processor. Another choice is to check in advance whether the whole text is ASCII and fall back to the present loop if not. That loses all the benefit as soon as one accented letter appears, whereas measuring each run keeps it for mixed text.

Take the 12 bytes of "abcdefghij" followed by C3 A9. Today each of the ten letters takes its own turn in either loop before C3 is reached. With the helper, the first eight letters pass as one block, four bytes remain, and the byte loop accepts i and j and stops at C3. The run is 10, so `at` moves from 0 to 10 in one turn, and the decoder inserts ten code points with the same values that ten `push_back` calls give. C3 then goes through the same branches as before.

A short malformed input shows the other path. For "ok " followed by a lone C3, IsUtf8 today advances three times and then hands C3 to NextUtf8. In the new form the four bytes are too few for a block, so the byte loop returns 3, and NextUtf8 receives the same one-byte remainder. The answer therefore cannot differ. Zero bytes also need care: a zero byte is below 0x80, so the decoder pushes it today, and it has no top bit set, so it stays inside the run and is inserted like any other.

Both callers use the helper only after seeing that the current byte is below 0x80, so the run is at least 1 and each loop always advances. The block condition compares `size - run` with eight, which cannot wrap because `run` never exceeds `size`, and no load passes the end of the text. The insert converts each `uint8_t` to `uint32_t` and grows the vector if it must, so correctness does not depend on capacity. Text that alternates single letters with multibyte characters pays for a block test that gains nothing, a small fixed cost per run that I accept.

Tests should pin down the boundaries of the block loop: ASCII texts of 7, 8, 9 and 16 bytes, and a two-byte character placed at each position from 0 to 8 in a longer text. They should also cover a zero byte inside a block, a stray continuation byte just after a full block, and a view that starts at an odd offset into its buffer. For each input, the decoded code points and the IsUtf8 answer should be written out as expected values, since the point is that neither changes.

@@ -3,9 +3,12 @@
  * cannot read, and a strict reader that NextUtf8 provides and IsUtf8 builds on. Both decoders call
  * LeadOf to learn, from the first byte, how many continuation bytes follow and which of its bits
  * carry payload. AppendUtf8 builds the lead byte from a marker and the top bits, then emits six
- * bits per continuation byte; EncodeUtf8 reuses it.
+ * bits per continuation byte; EncodeUtf8 reuses it. DecodeUtf8 and IsUtf8 take each run of ASCII in
+ * one step, with AsciiRun to measure it, since most text consists largely of such runs.
  */
 #include "text/utf8.h"
+
+#include <cstring>
 
 namespace vx {
 namespace StrUtil {
@@ -27,6 +30,25 @@
     return {5, 0x01};
 }
 
+// The number of ASCII bytes at the start of bytes, up to size. Example: "abc" and then C3 A9 gives
+// 3.
+size_t AsciiRun(const uint8_t* bytes, size_t size) {
+    // The top bit of each byte in a block. All bytes of the mask are equal, so the byte order of
+    // the machine does not matter.
+    constexpr uint64_t kTopBits = 0x8080808080808080;
+    size_t run = 0;
+    while (size - run >= sizeof(uint64_t)) {
+        uint64_t block;
+        // Copied, because bytes + run need not be aligned for a uint64_t.
+        std::memcpy(&block, bytes + run, sizeof(block));
+        if (block & kTopBits) break;
+        run += sizeof(block);
+    }
+    // What is left is the block in which the run ends, or a tail too short for a block.
+    while (run < size && bytes[run] < 0x80) ++run;
+    return run;
+}
+
 }  // namespace
 
 CodePoints DecodeUtf8(std::string_view text) {
@@ -38,8 +60,11 @@
     for (size_t at = 0; at < size;) {
         uint8_t byte = bytes[at];
         if (byte < 0x80) {
-            out.push_back(byte);
-            ++at;
+            // Each ASCII byte is its own code point, a zero byte included, so the run is copied
+            // as it stands. It holds at least this byte, so the loop always advances.
+            size_t run = AsciiRun(bytes + at, size - at);
+            out.insert(out.end(), bytes + at, bytes + at + run);
+            at += run;
             continue;
         }
         if (byte < 0xC0) {  // a continuation byte on its own
@@ -94,10 +119,13 @@
 }
 
 bool IsUtf8(std::string_view text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t size = text.size();
     uint32_t codePoint = 0;
-    for (size_t at = 0; at < text.size();) {
-        if (static_cast<uint8_t>(text[at]) < 0x80) {
-            ++at;
+    for (size_t at = 0; at < size;) {
+        if (bytes[at] < 0x80) {
+            // ASCII is always well-formed, so only the end of the run matters.
+            at += AsciiRun(bytes + at, size - at);
             continue;
         }
         size_t length = NextUtf8(text.substr(at), codePoint);
